When config/protocol.txt cannot be opened, or one of the keys that the settings test compares is absent, the test does not say so. It compares empty strings with the constants, and a missing or too short MASK_PATTERN ends it with an exception from the standard library. A wrong source folder therefore looks like a protocol mismatch. The failure should name the unopened path, the absent keys or the unusable MASK_PATTERN value. The rules for reading key=value lines also need cases of their own, because the comparison with the settings header relies on them.

ProtocolConstantsAreWellFormed compares the constants in ZUMO::Settings with what ReadKeyValueFile returns for config/protocol.txt. ReadKeyValueFile constructs a std::ifstream from the path and goes straight on without asking whether the file was opened. If it was not, the loop has nothing to read and the function returns an empty map. The caller cannot tell that from a file that holds only comments.

The test then uses proto["REPLY_KEY"] and similar expressions. operator[] on a std::map inserts an empty value for an absent key, so a key that is not there turns into an empty string. The comparison with kReplyKey then probably fails, but the message shows an empty string against the constant. That reads like a disagreement between the two sides, when in fact there was no value to compare.

MASK_PATTERN is worse. The present line calls substr(8, 2) on the value and passes the result to std::stoul with base 16. For an empty value, substr(8, 2) throws std::out_of_range, because position 8 lies beyond the end. For "01020304", which has exactly eight characters, substr returns an empty string and std::stoul throws std::invalid_argument. In both cases the test ends with an exception that mentions neither MASK_PATTERN nor its value.

A wrong folder is an easy way to get here. SourceDir takes VELMORA_SOURCE_DIR from the environment and falls back to the macro only when the variable is unset. A stale variable therefore gives a path without the file. Under the present lines that yields comparisons against empty strings and then std::out_of_range. With my change the first failure says "cannot open" followed by the path, and the next one lists "REPLY_KEY AUTH_TABLE SUBSTITUTES MASK_PATTERN" as missing.

I split the reader in two. ReadKeyValues takes a std::istream and holds the existing loop, while ReadKeyValueFile keeps its name and signature, opens the file, checks is_open and delegates. The split lets a test feed the loop from a std::istringstream, so I need no temporary files and no extra fixture in the source tree. The check on opening is an EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a map.

For absent keys I add MissingKeys, which returns the names that the map does not contain, separated by blanks. Replacing operator[] with at() would be shorter, but at() would throw std::out_of_range at the first absent key, which is the same kind of unhelpful ending that I want to remove. Collecting the names also reports several absent keys in one run. The call has to come before the first proto[...] expression, since operator[] would insert the very key that I am asking about, and I note that in a comment.

MissingKeys looks only at presence. A line such as "EMPTY=" gives a key with an empty value, and I do not count that as missing, because the equality checks already judge the value. I also use EXPECT_EQ rather than ASSERT_EQ for this result. Today, if only REPLY_KEY is absent, the test still goes on to compare the other constants, and it should keep doing that.

For MASK_PATTERN I do use ASSERT macros, since continuing would only lead to the exception. The value must have more than 8 characters, and the character at position 8 must be a hexadecimal digit. With "0102", the present line throws std::out_of_range, while the new lines fail on the size 4 and print "0102". With "01020304zz", the present line throws std::invalid_argument from std::stoul, and the new lines fail on the digit check and print the whole value.

Apart from refusing a blank or a sign at position 8, these two conditions are deliberately no stricter than what std::stoul needs to return a number. I could demand exactly two digits or compare the remaining elements of kMaskPattern as well, but the present line speaks only for element 4. Whether the rest of the value is meant to match would first have to be checked against the header and the file. The comparison with kMaskPattern[4] itself stays as it is, apart from printing the value when it fails. An early stop there skips no more than the exception does today.

The loop has rules that nothing pins down by itself, so I give them a case. An empty line and a line that starts with '#' are skipped, even when the comment contains an equals sign, and so is a line without '='. The split is at the first '=', so "PADDED=ab==" must give "ab==". This matters for any value that ends in Base64 padding. A repeated key keeps its last value, and a final line without a newline is still read.

I compare the whole resulting map with an expected one instead of looking up single keys. In this way a comment or a line without a separator that slipped through would show up as an extra entry. A second case covers MissingKeys: a present key and a key with an empty value are not reported, "TWO" and "THREE" come back as "TWO THREE" in the order in which they were asked for, and an empty map reports the one name requested.

The new code needs the standard headers for std::initializer_list, std::istream and std::istringstream, and the comment at the top should mention that the reader is now checked too. Everything stays inside the anonymous namespace, so the new helpers have internal linkage. For a protocol file that opens, has the four keys and holds a usable MASK_PATTERN, the comparisons receive the same strings as before, because the parsing loop itself is not altered.

@@ -1,13 +1,17 @@
 // The generated settings header: its deployment defaults keep to reserved
 // names, documentation addresses and the default account, its encoded texts
 // decode by the letter-pair rule, and it agrees with config/protocol.txt,
-// which the provider's service reads too.
+// which the provider's service reads too. The reader of that file is checked
+// on lines of its own.
 #include <arpa/inet.h>
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,15 +21,35 @@
 
 namespace {
 
-std::map<std::string, std::string> ReadKeyValueFile(const std::string& path)
+// KEY=value lines; empty lines, # comments and lines without '=' are skipped.
+std::map<std::string, std::string> ReadKeyValues(std::istream& in)
 {
     std::map<std::string, std::string> out;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         auto eq = line.find('=');
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return out;
+}
+
+std::map<std::string, std::string> ReadKeyValueFile(const std::string& path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return ReadKeyValues(in);
+}
+
+// The names among the keys that the map does not hold, separated by blanks.
+// A key with an empty value is held.
+std::string MissingKeys(const std::map<std::string, std::string>& values, std::initializer_list<const char*> keys)
+{
+    std::string out;
+    for (const char* key : keys) {
+        if (values.count(key) != 0) continue;
+        if (!out.empty()) out += ' ';
+        out += key;
     }
     return out;
 }
@@ -89,11 +113,17 @@
 TEST(Settings, ProtocolConstantsAreWellFormed)
 {
     auto proto = ReadKeyValueFile(velmora_test::SourceDir() + "/config/protocol.txt");
+    // Asked before any proto[...], which would insert the absent key.
+    EXPECT_EQ(MissingKeys(proto, {"REPLY_KEY", "AUTH_TABLE", "SUBSTITUTES", "MASK_PATTERN"}), "");
     using namespace ZUMO::Settings;
     EXPECT_EQ(proto["REPLY_KEY"], kReplyKey);
     EXPECT_EQ(proto["AUTH_TABLE"], kAuthCodeTable);
     EXPECT_EQ(proto["SUBSTITUTES"], std::string(kSubstitutes, 3));
-    EXPECT_EQ(std::stoul(proto["MASK_PATTERN"].substr(8, 2), nullptr, 16), kMaskPattern[4]);
+    // Without a digit at position 8, substr or stoul would throw.
+    const std::string mask = proto["MASK_PATTERN"];
+    ASSERT_GT(mask.size(), 8u) << "MASK_PATTERN=" << mask;
+    ASSERT_TRUE(std::isxdigit(static_cast<unsigned char>(mask[8]))) << "MASK_PATTERN=" << mask;
+    EXPECT_EQ(std::stoul(mask.substr(8, 2), nullptr, 16), kMaskPattern[4]) << "MASK_PATTERN=" << mask;
     // The auth letters must be told apart, and a substitute must not be a
     // Base64 character or the reply's own separators.
     EXPECT_EQ(std::set<char>(kAuthCodeTable, kAuthCodeTable + 12).size(), 12u);
@@ -103,4 +133,28 @@
     }
 }
 
+TEST(Settings, KeyValueLinesAreReadAsWritten)
+{
+    std::istringstream in("# COMMENT=skipped\n"
+                          "\n"
+                          "no separator\n"
+                          "PLAIN=abc\n"
+                          "PADDED=ab==\n"
+                          "EMPTY=\n"
+                          "TWICE=first\n"
+                          "TWICE=second\n"
+                          "LAST=no newline");
+    const std::map<std::string, std::string> expected = {
+        {"PLAIN", "abc"}, {"PADDED", "ab=="}, {"EMPTY", ""}, {"TWICE", "second"}, {"LAST", "no newline"}};
+    EXPECT_EQ(ReadKeyValues(in), expected);
+}
+
+TEST(Settings, AbsentKeysAreNamed)
+{
+    const std::map<std::string, std::string> values = {{"ONE", "1"}, {"EMPTY", ""}};
+    EXPECT_EQ(MissingKeys(values, {"ONE", "EMPTY"}), "");
+    EXPECT_EQ(MissingKeys(values, {"TWO", "ONE", "THREE"}), "TWO THREE");
+    EXPECT_EQ(MissingKeys({}, {"ONE"}), "ONE");
+}
+
 } // namespace
